The disk question offers to wipe the floppy, and that option arrives already ticked. Someone swapping disks can confirm straight away and lose the contents of the wrong floppy, because only the checkbox caption hints at the deletion. While wiping is offered and ticked, the window should also carry a clear Hungarian warning that names the number of the disk about to lose its data. Unticking the option should remove the warning, and ticking it again should bring it back, without the buttons jumping. When wiping is not offered, the window should look as it does today.

The constructor puts up a bold heading with the disk number, a total line that is visible only when `count` is above 0, and the checkbox `wipe_`. The checkbox is set with `setChecked(true)` and is visible only when `wipeOffered` is true. The destructive choice is therefore the default one, and the only text about it is the caption from `dbkarban::kWipeOption`, which stays the same for each disk and does not change with the tick.

That is weak for a question that comes back before each piece. The user falls into a rhythm of swapping the disk and confirming, and the caption soon stops being read. The number in the heading says which disk to insert, but nothing connects that number with the deletion. I want a line that makes this connection and is present exactly while the tick stands.

The most direct alternative is to leave the box unticked by default. I reject it because the contract of `needDisk` says that `wipe` comes in ticked, and the class description says the same of the option. Changing the default would change what a plain confirmation returns to `TFormMasolas`, which passes the answer of `TFormLemezCsere::ask` straight on. A second confirmation box is also possible, but it would add a click for each disk and would soon be dismissed just as automatically. A visible line informs the user and leaves the result of the dialog alone.

The warning is a `QLabel` directly under the checkbox, in bold, reading "Figyelem! Minden adat törlődik: " followed by the disk number and ".Lemez". Placing the number after the colon avoids the Hungarian article, which would have to switch between "a" and "az" depending on the number. I use bold and no fixed colour, because a hard-coded red could be hard to read on some palettes. The label gets the object name `LabelFigyelem`, in the same manner as `LabelLemez` and `LabelOsszesen`.

Its visibility follows the checkbox through the `toggled` signal connected to `QWidget::setVisible`. The box is already ticked when the connection is made, so that first tick does not reach the label. For that reason I also set the initial state from `wipe_->isChecked()`, which keeps the label correct even if the default tick is changed one day. Hiding a widget normally gives its space back to the layout, and the row with "Rendben" and "Megszakitás" could then move under the mouse pointer. Setting `setRetainSizeWhenHidden(true)` on the size policy of the label keeps that space reserved.

The reserved space is also why I create the label only when `wipeOffered` is true, and do not create it hidden as the total line and the checkbox are. A hidden label with a retained size would leave an empty strip in a window that has no wipe option at all. Without the label, that window keeps its present contents and layout.

The heading and the total line each create a label, name it and centre it, and the warning would be the third to do so. I move those three steps into a small file-local function and use it for all three lines. The texts, the object names and the alignment of the two existing labels stay as they are, and so does the heading font, bold and 1.4 times larger. The introductory comment also has to mention the warning, since it lists what the window shows.

Take disk 3 of 5 with the wipe offered. At present the window shows "Kérem a 3.Lemezt", "(összesen 5)" and the ticked option, and unticking it changes nothing else. With the warning, "Figyelem! Minden adat törlődik: 3.Lemez" stands under the option, disappears when the box is unticked and returns when it is ticked again. For disk 2 with `count` 0 and no wipe offered, both versions show only "Kérem a 2.Lemezt" and the two buttons.

A test should construct the dialog with the wipe offered, find `LabelFigyelem`, and check its text and that it is not hidden. It should then toggle `CheckBoxTorles` both ways and compare the label with the tick each time. With the wipe not offered, looking up `LabelFigyelem` should find nothing. It is also worth checking that `BtnRendben` keeps its position in a shown dialog when the box is unticked. The window becomes one line taller when the wipe is offered, and its final size probably follows from the contents, but that still has to be checked on screen with a large system font.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk question that the copy asks before each piece. It shows a heading with the disk
  * number, a total line shown only when the count is known, a wipe option shown only when offered,
- * and the Rendben and Megszakitás buttons. ask() is the entry point: it runs the dialog on the
- * stack and returns both whether to go on and whether to wipe.
+ * a warning with the disk number shown while that option is ticked, and the Rendben and
+ * Megszakitás buttons. ask() is the entry point: it runs the dialog on the stack and returns both
+ * whether to go on and whether to wipe.
  */
 #include "TFormLemezCsere.h"
 
@@ -12,9 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// A centred line of text in the window, with `name` as its object name.
+QLabel* centredLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+/// The warning that disk `disk` loses its data, for the time the wipe option is ticked.
+QLabel* wipeWarning(int disk, QWidget* parent) {
+    auto* warning = centredLine(QStringLiteral("Figyelem! Minden adat törlődik: ") +
+                                    QString::number(disk) + QStringLiteral(".Lemez"),
+                                QStringLiteral("LabelFigyelem"), parent);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    // The line keeps its place while hidden, so the buttons below do not jump when the option is
+    // ticked or unticked.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    return warning;
+}
+
+} // namespace
 
 TFormLemezCsere::TFormLemezCsere(int disk, int count, bool wipeOffered, QWidget* parent)
     : BaseDialog(parent), wipeOffered_(wipeOffered) {
@@ -24,17 +54,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     auto* ask =
-        new QLabel(QStringLiteral("Kérem a ") + QString::number(disk) + QStringLiteral(".Lemezt"), this);
-    ask->setObjectName(QStringLiteral("LabelLemez"));
+        centredLine(QStringLiteral("Kérem a ") + QString::number(disk) + QStringLiteral(".Lemezt"),
+                    QStringLiteral("LabelLemez"), this);
     QFont big = ask->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     ask->setFont(big);
-    ask->setAlignment(Qt::AlignCenter);
     layout->addWidget(ask);
-    auto* total = new QLabel(QStringLiteral("(összesen ") + QString::number(count) + QLatin1Char(')'), this);
-    total->setObjectName(QStringLiteral("LabelOsszesen"));
-    total->setAlignment(Qt::AlignCenter);
+    auto* total =
+        centredLine(QStringLiteral("(összesen ") + QString::number(count) + QLatin1Char(')'),
+                    QStringLiteral("LabelOsszesen"), this);
     // A count of 0 means the count is not known, so the line is hidden rather than showing
     // "(összesen 0)".
     total->setVisible(count > 0);
@@ -45,6 +74,13 @@
     wipe_->setChecked(true);
     wipe_->setVisible(wipeOffered);
     layout->addWidget(wipe_);
+    // Made only when the option is offered: its reserved place would leave a gap otherwise.
+    if (wipeOffered) {
+        auto* warning = wipeWarning(disk, this);
+        warning->setVisible(wipe_->isChecked());
+        layout->addWidget(warning);
+        connect(wipe_, &QCheckBox::toggled, warning, &QWidget::setVisible);
+    }
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Rendben"), this);
     ok->setObjectName(QStringLiteral("BtnRendben"));
